Playback never follows the input's clock. When the input runs slightly fast, the output queue fills until a whole 10 ms block is thrown away, which clicks. When it runs slightly slow, the queue empties and underruns. Two separate devices rarely share a clock, so long sessions break up regularly. Playback should absorb clock differences of up to about 0.1% without such breaks. Where a larger difference or a burst still forces a drop, the join should not click. The latency limit must hold as today, and the tap must keep getting the sound exactly as read.

AlsaOutput::Write has only one answer to a queue that is too long. It asks snd_pcm_delay how much is queued, and if the delay plus the new frames exceeds AUDIO_MAX_QUEUED_MS, it counts the frames as dropped and returns. A queue that is too short gets no answer at all until it is empty, when snd_pcm_writei returns -EPIPE, the xruns counter goes up and snd_pcm_recover restarts the output. Nothing between these two ends reacts to the queue slowly moving towards one of them.

That slow movement is the normal case, because the input and the output usually have separate crystals. At 48000 Hz, playback starts with 960 frames queued, so about 480 remain when the next period of 480 arrives. If the input is 200 ppm fast, the queue gains about 9.6 frames per second. After about 50 seconds the delay before a write passes 960, the sum passes 1440, and a whole period disappears. If the input is 200 ppm slow, the 480 frames of margin run out in about the same time and the output underruns. Either way the break then comes back at a similar interval for as long as the session lasts.

Changing the limits would only change how often this happens. A larger AUDIO_MAX_QUEUED_MS makes drops rarer but adds latency, and the bounded latency is the point of this path. Dropping or repeating single frames would keep the queue centred, but each one is a small discontinuity, and a steady tone makes them audible. The remedy that addresses the cause is to play at a very slightly different speed, so that the output consumes sound as fast as the input delivers it.

I therefore want a small resampler in front of snd_pcm_writei, with a step that says how many input frames each output frame takes. Linear interpolation is the simplest form, but it dulls high frequencies by an amount that changes as the fractional position wanders. A four-point cubic costs little more at these rates and behaves better. It keeps the last three input frames between blocks, so blocks of any length join without a seam. It can overshoot near full scale, so the result has to be clamped to the 16-bit range.

The resampler must do nothing when nothing is wrong. With a step of exactly 1 and a whole-number position, the cubic returns its second point unchanged and produces as many frames as it takes. Two blocks of 480 frames therefore still reach the 960-frame start threshold. The price is two frames of delay, about 42 microseconds at 48000 Hz, with two silent frames at the very beginning. Once a correction has moved the position to a fraction, it stays fractional after the step returns to 1, and I accept that.

The step comes from the measured queue. The natural target is AUDIO_START_QUEUED_MS, counting the block about to be written, because playback begins at that level and returns to it after each period when the clocks agree. It also lies midway between the two failures: 10 ms more reaches the limit, and 10 ms less means the queue is empty when the block arrives. A single reading depends on when the thread happens to wake, so I average the deviation over about one second of sound.

A proportional rule is enough here. Within 1 ms of the target the step stays 1, so ordinary jitter does not disturb matched clocks. Beyond that the correction grows linearly and reaches its maximum of 0.1% at 6 ms off. An integral term would remove the small standing offset, but it would also wind up during stalls and need its own limits. The offset is harmless as long as it stays well inside the 10 ms on either side. The loop reacts over about five seconds, which is slow compared with the one-second average, so it should settle without oscillating.

With the input 200 ppm fast, the average settles 2 ms above the target, at 22 ms or 1056 frames, where the step is 1.0002. The limit of 1440 frames is then never reached through drift alone. With the input 200 ppm slow, it settles at 18 ms with a step of 0.9998, and the underrun goes away. In between, a deviation of 3.5 ms gives a step of 1.0005, so a block of 480 input frames becomes 479 or 480 output frames. A speed change of 0.1% is under two cents of pitch, which should pass unnoticed.

Measurements only mean something while playback runs. Before the start threshold is reached the queue only fills, so I check snd_pcm_state for SND_PCM_STATE_RUNNING before feeding the average. After an underrun, snd_pcm_recover leaves an empty queue that fills again from nothing, and the old average describes a queue that no longer exists. The average therefore goes back to zero deviation at that point. If snd_pcm_delay fails, no measurement is taken and the write goes ahead, as it does today.

The drop has to stay. A burst after a stall, or a tone running at thousands of ppm, is more than 0.1% can absorb, and the latency bound matters more than the sound in those cases. The comparison should use the frame count after resampling, because that is what would actually be queued. A slowed block can be one frame longer than its input, and checking the input count could let the queue exceed the limit by that frame. The dropped counter then counts frames on the output side, as the frames counter does according to its description.

Resampling before the check also offers a way to hide the cut. The beginning of a dropped block is exactly what should have followed the last written sample. I keep its first 5 ms and fade from it into the next block that is written. With 961 frames queued, a block of 480 is dropped today and the following block starts abruptly. Afterwards the block is still dropped, but 240 frames of it are kept, and the next block begins with a weight of 1/241 against 240/241 for the kept sound. When several blocks are dropped in a row, only the first continues the written sound, so later ones must not replace it.

The tap is left alone. The loop passes it the buffer before out.Write sees it, together with ArrivalNs, and a recording probably relies on those frames matching their arrival times. The resampler writes to its own buffer, so the const data pointer remains honest. AudioPlayer, the counters and the signature of Write keep their shape, and CaptureLibrary starts the player as before.

One risk concerns outputs behind a sound server. There snd_pcm_delay may include latency beyond the local queue, so the steering would hold the local part lower than intended. The existing limit already relies on the same reading, and the correction stops near 20 ms of total delay, so I think it is acceptable. It should still be checked on the default output. Another case is an output that always reports no delay. It would be driven to the full 0.1% stretch, adding roughly one frame to every second block, which is harmless.

A test would have to go through AudioPlayer, since the output class is internal to the file. A ToneInput with 200 ppm played to a paced output for several minutes should leave dropped and xruns unchanged once playback has started, and the same should hold at -200 ppm. A tone several thousand ppm fast should still raise dropped, which pins down the latency bound. A tap running alongside should receive samples identical to those from Generate. With matched clocks, the captured output should equal the input shifted by two frames.

@@ -4,6 +4,8 @@
  * hand it to the tap, write it to the output. Inputs are an ALSA device or a tone paced by the
  * simulated clock, and both report 0 for "nothing yet" and -1 for "gone". Player and thread share
  * a State, whose stop flag asks the thread to end and whose finished flag tells Stop that it has.
+ * The output plays up to 0.1% faster or slower than it is fed, to follow the input's clock; the
+ * tap gets the sound as it was read.
  * Counters in AudioStats are shared by the whole process.
  */
 #include "AudioPath.h"
@@ -28,6 +30,18 @@
 namespace qzn::capture {
 
 namespace {
+
+// How the output follows the input's clock (see QueueSteer). The most the speed is changed: 0.1%,
+// under two cents of pitch, and more than two ordinary crystals differ.
+constexpr double STEER_MAX = 0.001;
+// The queue may be this far from its target before anything is done about it.
+constexpr double STEER_REST_MS = 1;
+// This much further off, the speed change is at its most.
+constexpr double STEER_FULL_MS = 5;
+// Queue readings are averaged over about this much sound.
+constexpr double STEER_SMOOTH_S = 1;
+// The fade across the cut that a dropped block leaves.
+constexpr int CUT_FADE_MS = 5;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -120,29 +134,144 @@
     int64_t m_arrivalNs = 0;
 };
 
+// Resamples by a step very near 1, with a cubic through four neighbouring frames. At a step of
+// exactly 1 from the start the samples pass unchanged, two frames late.
+class RateTrim {
+  public:
+    void Reset(int channels) {
+        m_channels = channels;
+        m_pos = 0;
+        m_in.assign(size_t(HISTORY) * size_t(channels), 0);
+    }
+    // Takes all the frames and returns how many came out; they are at Data until the next call.
+    // step is the input frames taken for each output frame: above 1 shortens the sound.
+    int Process(const int16_t* data, int frames, double step) {
+        const size_t ch = size_t(m_channels);
+        m_in.insert(m_in.end(), data, data + size_t(frames) * ch);
+        m_out.clear();
+        // m_in holds HISTORY + frames frames, so the four from any position below frames exist.
+        for (; m_pos < frames; m_pos += step) {
+            const size_t i = size_t(m_pos);
+            const double t = m_pos - double(i);
+            const int16_t* p = m_in.data() + i * ch;
+            for (size_t c = 0; c < ch; ++c, ++p)
+                m_out.push_back(Between(p[0], p[ch], p[2 * ch], p[3 * ch], t));
+        }
+        // The last HISTORY frames stay for the next block, and the position moves with them.
+        m_pos -= frames;
+        m_in.erase(m_in.begin(), m_in.begin() + frames * m_channels);
+        return int(m_out.size() / ch);
+    }
+    int16_t* Data() { return m_out.data(); }
+
+  private:
+    static constexpr int HISTORY = 3;
+    // The curve through a, b, c and d at t between b (0) and c (1). It may overshoot full scale.
+    static int16_t Between(double a, double b, double c, double d, double t) {
+        const double v =
+            b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+        return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+    }
+
+    int m_channels = 0;
+    double m_pos = 0;  // of the next output frame, in frames from the start of m_in
+    std::vector<int16_t> m_in;
+    std::vector<int16_t> m_out;
+};
+
+// Chooses the step for RateTrim that keeps the output's queue near AUDIO_START_QUEUED_MS, halfway
+// between an underrun and a drop.
+class QueueSteer {
+  public:
+    void Reset() { m_offMs = 0; }
+    // queued: the frames the output holds, with the block of frames about to be written.
+    void Measure(snd_pcm_sframes_t queued, int frames, int rate) {
+        const double offMs = double(queued) * 1000 / rate - AUDIO_START_QUEUED_MS;
+        const double weight = std::min(1.0, double(frames) / rate / STEER_SMOOTH_S);
+        m_offMs += (offMs - m_offMs) * weight;
+    }
+    // An input 200 ppm fast settles 2 ms above the target, with a step of 1.0002.
+    double Step() const {
+        const double past = std::max(0.0, std::abs(m_offMs) - STEER_REST_MS);
+        const double trim = STEER_MAX * std::min(1.0, past / STEER_FULL_MS);
+        return 1 + std::copysign(trim, m_offMs);
+    }
+
+  private:
+    double m_offMs = 0;  // the averaged distance from the target; positive: too much queued
+};
+
+// Hides the cut a dropped block leaves. The start of that block is what would have followed the
+// sound already written, so the next block written fades in from it.
+class CutFade {
+  public:
+    void Reset(int rate, int channels) {
+        m_channels = channels;
+        m_fadeFrames = rate * CUT_FADE_MS / 1000;
+        m_kept.clear();
+    }
+    void Dropped(const int16_t* block, int frames) {
+        // Of several blocks dropped in a row only the first continues the written sound.
+        if (!m_kept.empty()) return;
+        m_kept.assign(block, block + std::min(frames, m_fadeFrames) * m_channels);
+    }
+    void Apply(int16_t* block, int frames) {
+        if (m_kept.empty()) return;
+        const int fade = std::min(frames, int(m_kept.size()) / m_channels);
+        for (int i = 0; i < fade; ++i) {
+            const double in = double(i + 1) / (fade + 1);
+            for (int c = 0; c < m_channels; ++c) {
+                const size_t at = size_t(i * m_channels + c);
+                block[at] = int16_t(std::lround(m_kept[at] * (1 - in) + block[at] * in));
+            }
+        }
+        m_kept.clear();
+    }
+
+  private:
+    int m_channels = 0;
+    int m_fadeFrames = 0;
+    std::vector<int16_t> m_kept;
+};
+
 class AlsaOutput {
   public:
     bool Open(const std::string& device, int rate, int channels) {
         m_rate = rate;
         m_channels = channels;
+        m_trim.Reset(channels);
+        m_steer.Reset();
+        m_cut.Reset(rate, channels);
         if (snd_pcm_open(&m_pcm.pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return false;
         // Playback starts by itself once 20 ms are queued: 960 frames at 48000 Hz, two periods of
-        // cushion against a late input.
+        // cushion against a late input. m_steer then holds the queue near the same 20 ms.
         return Configure(m_pcm.pcm, rate, channels, 4, rate * AUDIO_START_QUEUED_MS / 1000);
     }
-    // Queues frames, or drops them when the output already holds the most
-    // it may (the latency bound). False when the output is gone.
+    // Queues frames at a speed trimmed to the input's clock, or drops them
+    // when the output already holds the most it may (the latency bound).
+    // False when the output is gone.
     bool Write(const int16_t* data, int frames, const std::atomic<bool>& stop) {
         snd_pcm_sframes_t delay = 0;
-        // At 48000 Hz the limit is 1440 frames, so a period of 480 is taken with 960 queued and
-        // dropped whole with 961. When the delay cannot be read, as after an underrun, the write
-        // below goes ahead and handles the error.
-        if (snd_pcm_delay(m_pcm.pcm, &delay) == 0 &&
-            delay + frames > m_rate * AUDIO_MAX_QUEUED_MS / 1000) {
+        const bool delayKnown = snd_pcm_delay(m_pcm.pcm, &delay) == 0;
+        // Until playback starts the queue only fills, which says nothing about the clocks.
+        if (delayKnown && snd_pcm_state(m_pcm.pcm) == SND_PCM_STATE_RUNNING)
+            m_steer.Measure(delay + frames, frames, m_rate);
+        // From here on frames and data are the trimmed block, which may be a frame longer or
+        // shorter than what came in.
+        frames = m_trim.Process(data, frames, m_steer.Step());
+        int16_t* block = m_trim.Data();
+        // At 48000 Hz the limit is 1440 frames, so a block of 480 is taken with 960 queued and
+        // dropped whole with 961. Steering keeps the queue away from it; a burst or a clock
+        // further off than STEER_MAX still gets here. When the delay cannot be read, as after an
+        // underrun, the write below goes ahead and handles the error.
+        if (delayKnown && delay + frames > m_rate * AUDIO_MAX_QUEUED_MS / 1000) {
+            m_cut.Dropped(block, frames);
             AudioStats().dropped += frames;
             return true;
         }
+        m_cut.Apply(block, frames);
+        data = block;
         // One write may take only part of the frames. Checking stop on each round keeps a full
         // output from holding the thread.
         while (frames > 0 && !stop.load()) {
@@ -156,6 +285,8 @@
                 // After recovery the same frames are written again; playback resumes when the
                 // start threshold is reached.
                 if (snd_pcm_recover(m_pcm.pcm, int(n), 1) < 0) return false;
+                // The queue fills anew, so what was measured of the old one no longer holds.
+                m_steer.Reset();
                 continue;
             }
             if (n < 0) return false;
@@ -171,6 +302,9 @@
     Pcm m_pcm;
     int m_rate = 0;
     int m_channels = 0;
+    RateTrim m_trim;
+    QueueSteer m_steer;
+    CutFade m_cut;
 };
 
 }  // namespace
@@ -325,6 +459,8 @@
                     while (!state->stop.load()) {
                         const int n = in->Read(buffer.data(), period, 50);
                         if (n < 0) break;  // the device left: silence, the video goes on
+                        // Before the output trims its own copy: a recording keeps the frames and
+                        // the clock of the input.
                         if (n > 0 && tap)
                             tap(buffer.data(), n, in->Channels(), in->Rate(), in->ArrivalNs());
                         // A lost output ends the loop only when there is no tap; otherwise
